The docking bar on X11 can be left with a wrong idea of whether a full-screen window is open. When a monitor is resized or the screens are rearranged, the full-screen rule is not asked again for the active window, although that window may now fill its monitor or no longer do so. When the bar unregisters while it handles a position notice, it can still get a full-screen notice afterwards, and its next registration may then miss that state. The full-screen state should be checked after screen changes too, and notices should stop at unregistration.

Recheck takes the result of clients_->Update(), compares the current screens with lastScreens_, and sends up to two notices: PosChanged, then FullScreenApp. The full-screen part runs only when changes.foreground is set. AbClientWatch documents that flag as a change of the active window, its state or its size. The full-screen rule compares the window with its monitor, however, so its answer also depends on something that the flag does not cover.

The missing case is a change of the monitor under an unchanged window. Suppose the active window is 1920 by 1080 at the origin of a 2560 by 1440 monitor, and the monitor switches to 1920 by 1080. The window itself reports nothing. The present lines see that screens differs from lastScreens_, send PosChanged, and skip the foreground block, so fullScreen_ stays false although ZtIsFullScreenDecision would now return true. The opposite switch leaves fullScreen_ at true for a window that covers only part of the monitor.

changes.screens exists for the root window and is not used here, but it is not enough by itself. Register already notes that Qt's view of the screens may arrive after the root window's change, and a rearrangement of monitors can leave the root size as it was. I therefore want to ask the rule when any of three things holds: changes.foreground, changes.screens, or a difference between screens and lastScreens_. If the first check runs before Qt has caught up, the one that follows geometryChanged sees the difference in the screens and asks again.

The second fault lies in the delivery. Recheck copies handler_ into a local variable, and this copy is needed: the handler may call Unregister, which clears handler_ while the function object is still running. But the same copy is then used for the second notice, with no look at registered_. If the PosChanged handler unregisters the bar, FullScreenApp still goes to the old handler, whereas the AppBarShell interface promises notices only until Unregister.

There is a lasting effect as well, because fullScreen_ is assigned before either notice goes out. Take fullScreen_ false, a pass that finds both a changed reservation and a newly full-screen window, and a handler that unregisters on PosChanged. Today fullScreen_ becomes true and the unregistered bar gets the notice. At the next registration the first check compares true with true and says nothing. If the bar ignored the late notice, as it reasonably may, it does not learn of the full-screen window until that state changes again.

Both delivery problems go away if the full-screen question comes after the PosChanged notice. At that point I check registered_ and stop if the bar has gone, leaving fullScreen_ untouched. In the example it stays false, so the first check of the next registration finds true against false and reports it. The meaning of fullScreen_ also becomes simpler: it is the state last told to the bar, and no longer a value computed but perhaps not delivered.

Asking later has another advantage. A position notice can make the bar move, which may take some time, and the handler could even cause another Recheck because that function is public. A result computed before the handler ran might then be old. Querying afterwards and comparing with fullScreen_ at that moment gives one notice for a real difference, whichever call gets there first. The order the bar relies on, PosChanged before FullScreenApp, remains.

If the handler unregisters and registers again with another handler, registered_ is true when control returns. The second notice must then go to the current handler_, not to the one copied at the start. A small function that takes the handler by value covers this: each call copies the handler that is current, and the copy outlives a clearing of handler_. An empty handler is still passed over in silence, as it is now.

I considered resetting fullScreen_ to false in Unregister, which looks tidy. It would lose the closing notice, though: a bar told true before it unregistered would hear nothing if the full-screen window closed before the next registration, since the first check would compare false with false. The bar probably keeps the last state it was told, so keeping the value and writing down why is the safer choice. None of this needs a new member; the registration flag and the existing state are sufficient.

A test should change a monitor under an active window that does not change, and expect one FullScreenApp notice with true, then one with false when the monitor grows back. Another should unregister inside the PosChanged handler during a pass that also finds a full-screen window, expect no further notice, and then expect true after registering again. A third should change a screen without affecting the full-screen answer and expect only PosChanged. The extra cost is at most one foreground query per check that finds a screen change, which is rare; ordinary client events cause no more queries than they do now.

@@ -1,7 +1,9 @@
 // The X11 desktop's watch of the other clients: their events come on a connection of their
 // own (ZtX11EventWatch), AbClientWatch decides which of them matter, and only the window an
 // event names is read again, over the program's connection. The bar hears of a change only
-// when others' space, the screens, the window manager or the full-screen state changed.
+// when others' space, the screens, the window manager or the full-screen state changed, and
+// only while it is registered. The full-screen state depends on the active window and on the
+// monitor it lies on, so a change of either asks for it again.
 #include "AppBarClientWatch.h"
 #include "AppBarX11.h"
 
@@ -81,6 +83,22 @@
     atoms.wmState = ZtX11Atom("_NET_WM_STATE");
     atoms.frameExtents = ZtX11Atom("_NET_FRAME_EXTENTS");
     return atoms;
+}
+
+// The window in front fills its monitor: the same foreground query and decision as the
+// full-screen test.
+bool ForegroundIsFullScreen()
+{
+    ZtForegroundWindowInfo info;
+    return ZtX11ForegroundWindow(info) && ZtIsFullScreenDecision(info);
+}
+
+// The handler is taken by value: it may unregister the bar, which clears the shell's own
+// handler while this one still runs.
+void Tell(AppBarShell::NoticeHandler handler, AppBarNotice notice, bool value)
+{
+    if (handler)
+        handler(notice, value);
 }
 
 }  // namespace
@@ -126,7 +144,8 @@
         // The root's properties, and its size (the screens).
         watch_->Watch(ZtX11Root());
         clients_->Start();
-        // The first check asks the full-screen rule.
+        // The first check asks the full-screen rule, and tells the bar when the answer is not
+        // the one it was last told (perhaps while it was registered before).
         ScheduleRecheck();
     }
     // The screens as Qt sees them, which may be after the root window's change reached us.
@@ -149,6 +168,8 @@
     if (!registered_)
         return;
     Release();
+    // fullScreen_ stays what the bar was last told: the next registration's first check
+    // compares with it, so that a full-screen window closed in between is told too.
     registered_ = false;
     handler_ = {};
     watch_.reset();
@@ -197,21 +218,24 @@
     if (changes.windowManager)
         ReassertForWindowManager();
     std::vector<AbScreenScale> screens = ScreenScales();
+    const bool screensChanged = screens != lastScreens_;
     // Another bar that appeared, went, moved, changed its strut or its place in the list.
-    const bool changed = changes.reserved || screens != lastScreens_ || forceNotice_;
+    const bool changed = changes.reserved || screensChanged || forceNotice_;
     forceNotice_ = false;
     lastScreens_ = std::move(screens);
-    bool fullScreenChanged = false;
-    if (changes.foreground) {
-        // The same foreground query and decision as the full-screen test.
-        ZtForegroundWindowInfo info;
-        const bool fullScreen = ZtX11ForegroundWindow(info) && ZtIsFullScreenDecision(info);
-        fullScreenChanged = fullScreen != fullScreen_;
-        fullScreen_ = fullScreen;
-    }
-    NoticeHandler handler = handler_;
-    if (changed && handler)
-        handler(AppBarNotice::PosChanged, true);
-    if (fullScreenChanged && handler)
-        handler(AppBarNotice::FullScreenApp, fullScreen_);
-}
+    // A window that stays as it is may fill its monitor, or no longer, once the monitor
+    // changed; Qt's screens may change after the root window did, or without it.
+    const bool askFullScreen = changes.foreground || changes.screens || screensChanged;
+    if (changed)
+        Tell(handler_, AppBarNotice::PosChanged, true);
+    // The bar may have unregistered on that notice: it is told nothing more, and the state
+    // it was not told is not kept as told.
+    if (!askFullScreen || !registered_)
+        return;
+    // Asked only now, for the notice may have taken a while.
+    const bool fullScreen = ForegroundIsFullScreen();
+    if (fullScreen == fullScreen_)
+        return;
+    fullScreen_ = fullScreen;
+    Tell(handler_, AppBarNotice::FullScreenApp, fullScreen);
+}
